The Overview tests check the texts each phase shows when it is entered once. They do not check the texts after a later change: a running survey that is cancelled, a second survey after results are on screen, a volume that changes or becomes unknown while the window is open, or a Trash that fills after the survey. They also do not check that the recoverable bytes are zero again when a second survey finishes. A stale header or leftover progress text could go unnoticed, so please cover these cases and keep the existing expectations as strict as they are.

The present tests each bring the Overview into one phase and read its texts there. The invitation is read before any survey, the progress while a first survey stands at a held directory, and the results once the surveys are over. That covers what each phase looks like on arrival. It says nothing about whether the window lets go of the previous state, and a view with several faces can easily get that wrong.

Five changes seem worth pinning down: cancelling a running survey, starting a second one over existing results, a new volume in the header, a Trash that gets content later, and the recoverable figure at the end of repeated surveys. Three of them need either a survey stopped halfway or the full list of visible texts. Both set-ups are written out at length today, so I deal with that repetition first.

The header strings, from "Test machine" to "of 100 GB", stand in all three long expectations. I move them into `below`, which puts the header in front of the texts a test passes and returns the whole list. The comparison is still an exact one against `seenTexts()`, so order and completeness are checked as before. The alternative of cutting the header off the actual list would loosen the check, because an extra text near the top could then slip through.

`below` takes the two volume texts as parameters with "44 GB free" and "of 100 GB" as defaults, since these are the only header strings a test here needs to vary. The texts of the first screen become the constant `invitation`, because two tests now expect them. The short name `below` also keeps the long results list aligned as it is, so the list itself stays untouched.

Two tests also share the steps of holding `/wide/inner`, pressing Scan and waiting for 20,000 items. `scanHalfway` takes these over. Its hold now comes after `open()` instead of before it. That should make no difference, because the survey only begins with `pressScan()`, and the hold still precedes that call. The helper also waits for `screen.scanning()` together with the item count. For a first survey this adds nothing. For a second one it makes the condition say plainly that the count belongs to a running survey and not to the finished one before it.

For the volume I start from the open invitation and set 200 GB in total with 50 GB free. The two figures for free space are deliberately equal, so the test does not depend on which of them the header uses. With these values the whole list must begin with the same two device lines, then "50 GB free" and "of 200 GB", and continue with the unchanged invitation. The present tests expect only "44 GB free" and "of 100 GB" in these places, so a header that reads the volume once and never again would satisfy them.

The same test then removes the volume. The header of the screen model documents the total as empty when the drive is unknown, so "of 200 GB" has to disappear, and "50 GB free" must not stay either. I do not state what takes the place of the free figure, because I would be guessing at the wording. The name and the details of the machine do not depend on the drive, so I expect them to remain.

For cancelling, the survey is stopped at the held directory, and the test first makes sure that "cancel" is showing. After `screen.cancel()` the directory is still held, so the survey cannot finish on its own and mask a cancel that does nothing. Then "scanning…", "cancel" and the path "/home/me/wide" must be gone, while the header stays. `spokenProgress()` must be empty too, which is its documented value when no survey runs. That matters because a screen reader would otherwise go on reporting a survey that has ended.

I leave open which phase follows a cancel. It is probably the idle one after a first survey, but the application model decides that, and a test of texts should not settle it by assumption. What must vanish is certain, and it is also what a user would notice if it went wrong.

For the second survey, the test fills the home folder, adds the wide folder, surveys once and opens the window. "re-run" must be visible then, since otherwise its later absence would prove nothing. Halfway through the next survey the button has to show the scanned bytes and "scanning…", with the item count and "cancel" also visible, and neither "recoverable" nor "re-run". I compare only these texts and not the full list, because the findings may well keep their place on the page while another survey runs. Afterwards the directory is released and the test waits for the finished phase, in which "re-run" has to be back and the progress gone.

The results test has its file in the Trash before the first survey, and its comment says that this file is what gives the Trash row. So without such a file there should be no row. The new test checks that after a survey, then puts `old.zip` with 7,000,000 bytes in the Trash, calls `refreshTrash()` and waits until the model reports bytes there. From then on "free it by emptying the Trash" and "Empty" must be visible. I do not look for "7 MB" on its own, because the results list also has that text for the archives and for a large file, so it would be found even without the row.

The last case concerns the figure that counts up. The header of the screen model says that `recoverable()` is 0 at the moment the phase changes to finished, so that the number counts up from there. After a first survey this is hard to tell from a value that was simply never set. It becomes meaningful with the second survey, when the previous 60 MB would still be there if nothing reset it. The test records the value on every `phaseChanged` that leaves the screen finished. Two surveys of the same folder have to give 0 and 0, whereas a model that kept its old value would give 0 and then 60 MB in bytes.

I considered checking this through the animation instead, by setting its time to the middle of the second run. That would depend on whether the figure was already hidden when its value changed, because a number animates from what is on screen and jumps while it is invisible. Such a test could fail because of timing alone. The model's value at the phase change is exact, and after each survey the test still checks that the 28-pixel figure shows "60 MB" and that the button is named "60 MB recoverable, re-run".

One detail of that test concerns lifetime. The lambda refers to a local vector, while `screen` belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the vector, so it is destroyed first and takes the connection with it. A phase change during teardown then cannot write into a vector that no longer exists. Everything else the new tests use comes from the fixtures and model headers, so no other file needs to change.

@@ -25,6 +25,25 @@
     // Shows SurveyView with the screen model under the name "survey" in a 900 by 1400 window.
     void open() { show(QStringLiteral("Zelk.App"), QStringLiteral("SurveyView"), "survey", &screen, {900, 1400}); }
 
+    /// All texts of the window: the header with this volume, and these below it.
+    static Texts below(const Texts& rest, const char* freeText = "44 GB free", const char* totalText = "of 100 GB") {
+        Texts all{"Test machine", "Test chip  ·  8 cores  ·  15 GB  ·  TestOS 1.0", freeText, totalText};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    /// What the window shows below the header before the first survey.
+    const Texts invitation{"Scan",         "your whole Mac",  "Scan every corner of your drive in seconds.",
+                           "Reclaim junk", "Find duplicates", "Largest files",
+                           "Visual map"};
+
+    /// Presses Scan and waits for 20 000 items. The test has added the wide folder; holding a directory in it keeps
+    /// the survey running, so the progress face stays up.
+    void scanHalfway() {
+        machine.directories.hold(home + "/wide/inner");
+        screen.pressScan();
+        runUntil([&] { return screen.scanning() && screen.items() >= 20'000; });
+    }
+
     /// The visible number of this size.
     NumberItem* figure(int pixelSize) {
         // Returns the first visible number of that pixel size, or null: 26 is the scanned bytes in
@@ -47,9 +66,7 @@
 TEST_F(OverviewTexts, inviteToScanBeforeSurvey) {
     open();
     // The expected texts are listed in the order the window shows them.
-    EXPECT_EQ(seenTexts(), (Texts{"Test machine", "Test chip  ·  8 cores  ·  15 GB  ·  TestOS 1.0", "44 GB free",
-                                  "of 100 GB", "Scan", "your whole Mac", "Scan every corner of your drive in seconds.",
-                                  "Reclaim junk", "Find duplicates", "Largest files", "Visual map"}));
+    EXPECT_EQ(seenTexts(), below(invitation));
     // sizeOf gives the pixel size of the text.
     EXPECT_EQ(sizeOf("Scan"), 20);
     EXPECT_EQ(sizeOf("your whole Mac"), 11);
@@ -59,22 +76,68 @@
         EXPECT_NE(symbol(sign), nullptr) << sign;
 }
 
+TEST_F(OverviewTexts, followVolumeInHeader) {
+    open();
+    model().setVolume(VolumeInfo{200'000'000'000, 50'000'000'000, 50'000'000'000});
+    settle();
+    EXPECT_EQ(seenTexts(), below(invitation, "50 GB free", "of 200 GB"));
+
+    // Without a volume no figure of the last one stays, but the machine is still described.
+    model().setVolume(std::nullopt);
+    settle();
+    EXPECT_EQ(showing("50 GB free"), nullptr);
+    EXPECT_EQ(showing("of 200 GB"), nullptr);
+    expectTexts({"Test machine", "Test chip  ·  8 cores  ·  15 GB  ·  TestOS 1.0"});
+}
+
 TEST_F(OverviewTexts, showProgressDuringSurvey) {
     addWideFolder(home + "/wide");
-    // Holding a directory keeps the survey running, so the progress face stays up.
-    machine.directories.hold(home + "/wide/inner");
-    open();
-    screen.pressScan();
-    // Waits for 20 000 items, then settles so the figures show their final texts.
-    runUntil([&] { return screen.items() >= 20'000; });
+    open();
+    scanHalfway();
+    // Settles so the figures show their final texts.
     settle();
     // The byte figure is read at this moment, so it matches the text shown once settled.
     const std::string bytes = byteFigure(screen.scanned()).toStdString();
     EXPECT_EQ(seenTexts(),
-              (Texts{"Test machine", "Test chip  ·  8 cores  ·  15 GB  ·  TestOS 1.0", "44 GB free", "of 100 GB", bytes,
-                     "scanning…", groupedFigure(screen.items()).toStdString() + " items", "/home/me/wide", "cancel"}));
+              below({bytes, "scanning…", groupedFigure(screen.items()).toStdString() + " items", "/home/me/wide",
+                     "cancel"}));
     EXPECT_EQ(sizeOf(bytes.c_str()), 26);
     EXPECT_EQ(sizeOf("scanning…"), 11);
+}
+
+TEST_F(OverviewTexts, takeProgressAwayWhenSurveyIsCancelled) {
+    addWideFolder(home + "/wide");
+    open();
+    scanHalfway();
+    settle();
+    ASSERT_NE(showing("cancel"), nullptr);
+    // The directory is still held, so the survey cannot end by itself.
+    screen.cancel();
+    runUntil([&] { return !screen.scanning(); });
+    settle();
+    for (const char* text : {"scanning…", "cancel", "/home/me/wide"}) EXPECT_EQ(showing(text), nullptr) << text;
+    EXPECT_TRUE(screen.spokenProgress().isEmpty());
+    expectTexts({"Test machine", "44 GB free", "of 100 GB"});
+}
+
+TEST_F(OverviewTexts, showProgressInPlaceOfResultsDuringNextSurvey) {
+    fillHome();
+    addWideFolder(home + "/wide");
+    survey();
+    open();
+    ASSERT_NE(showing("re-run"), nullptr);
+    scanHalfway();
+    settle();
+    const std::string bytes = byteFigure(screen.scanned()).toStdString();
+    const std::string items = groupedFigure(screen.items()).toStdString() + " items";
+    expectTexts({"44 GB free", "of 100 GB", bytes.c_str(), "scanning…", items.c_str(), "cancel"});
+    for (const char* text : {"recoverable", "re-run"}) EXPECT_EQ(showing(text), nullptr) << text;
+
+    machine.directories.release();
+    runUntil([&] { return screen.finished(); });
+    settle();
+    expectTexts({"recoverable", "re-run"});
+    for (const char* text : {"scanning…", "cancel"}) EXPECT_EQ(showing(text), nullptr) << text;
 }
 
 TEST_F(OverviewTexts, showResultsAfterSurvey) {
@@ -89,8 +152,7 @@
     runWhatIsThere();
     settle();
     EXPECT_EQ(seenTexts(),
-              (Texts{"Test machine", "Test chip  ·  8 cores  ·  15 GB  ·  TestOS 1.0", "44 GB free", "of 100 GB",
-                     // The hero.
+              below({// The hero.
                      "60 MB", "recoverable", "re-run", "Tap to scan again · details below",
                      // The headline, the storage with the Trash, and the cards.
                      "You can reclaim", "60 MB", "across 2 items · most space: Video", "Review  →", "Findings",
@@ -103,6 +165,19 @@
                      "10 MB", "old.zip", "7 MB", "Trends", "0 bytes", "since your last scan · 2 tracked"}));
     EXPECT_EQ(sizeOf("recoverable"), 11);
     EXPECT_EQ(sizeOf("re-run"), 10);
+}
+
+TEST_F(OverviewTexts, showTrashRowOnceTrashHoldsSomething) {
+    fillHome();
+    survey();
+    open();
+    for (const char* text : {"free it by emptying the Trash", "Empty"}) EXPECT_EQ(showing(text), nullptr) << text;
+
+    machine.trash.put("old.zip", 7'000'000);
+    model().refreshTrash();
+    runUntil([&] { return model().trashBytes() > 0; });
+    settle();
+    expectTexts({"free it by emptying the Trash", "Empty"});
 }
 
 TEST_F(OverviewTexts, endTogetherInTheCardOfTheLargestFiles) {
@@ -163,10 +238,8 @@
     // Motion is not reduced, so the numbers animate with their real durations.
     singleton<Motion>("Motion").setReduced(false);
     addWideFolder(home + "/wide");
-    machine.directories.hold(home + "/wide/inner");
-    open();
-    screen.pressScan();
-    runUntil([&] { return screen.items() >= 20'000; });
+    open();
+    scanHalfway();
     // In the button, where it fades in, and below.
     runUntil([&] { return figure(26) != nullptr; });
     // Both numbers follow in 250 milliseconds and change text at most every 80.
@@ -202,6 +275,27 @@
     EXPECT_EQ(recoverable.shown(), QStringLiteral("60 MB"));
 }
 
+TEST_F(OverviewTexts, startRecoverableBytesAtZeroAfterEachSurvey) {
+    fillHome();
+    std::vector<qint64> atEnd;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(&screen, &SurveyScreenModel::phaseChanged, &listener, [&] {
+        if (screen.finished()) atEnd.push_back(screen.recoverable());
+    });
+    open();
+    for (const char* which : {"first", "second"}) {
+        survey();
+        runUntil([&] { return screen.recoverable() > 0; });
+        settle();
+        NumberItem* recoverable = figure(28);
+        ASSERT_NE(recoverable, nullptr) << which;
+        EXPECT_EQ(recoverable->shown(), QStringLiteral("60 MB")) << which;
+        EXPECT_EQ(nameOf(find("scanButton")), "60 MB recoverable, re-run") << which;
+    }
+    EXPECT_EQ(atEnd, (std::vector<qint64>{0, 0})) << "the figure counts up from there";
+}
+
 TEST_F(OverviewTexts, reportCleanDriveIfNothingWasFound) {
     survey();
     open();
